In the WidgetReader JSON tests, three table cases need a layout parameter of the right class before they can check anything. They call ASSERT_NE inside a lambda, where it leaves just the lambda, and a comment has to explain that. A failure there is also reported under the general common-keys test. The linear case, the relative case and the relative case without names should each be an ordinary test that says what it covers, with every present check kept. The downcast of the layout parameter, which the binary test repeats too, should be written in one place.

The table of JSON cases pairs an options text with a std::function that checks the resulting widget. That suits cases that list independent EXPECT lines. It suits the linear parameter, the relative parameter and the relative parameter without names less well, because each of them must first obtain an object of a concrete class and stop if it is not there.

All three do this with a dynamic_cast of w->getLayoutParameter() followed by ASSERT_NE(p, nullptr). ASSERT_NE is implemented as a return from the enclosing function, and the enclosing function here is the lambda. The behaviour is correct, since the null pointer is not dereferenced and the remaining cases still run. It is still surprising enough that the linear case carries a comment explaining it, and the two relative cases rely on the same explanation without repeating it.

Reporting is the second weakness. If type 1 stopped producing a linear parameter, the failure would appear under the test about common keys and defaults, and only the trace text "linear parameter" and the assertion's line number would tell the cases apart. Nobody could select that case alone with a test filter, because the test framework does not know that the case exists.

The clearer form is the one the framework already offers: one TEST_F per case. In a test body, ASSERT_NE ends the test, which is what a reader expects, so the explanatory comment has nothing left to explain. Each test name can state the rule it checks, namely that a linear parameter takes its gravity and margins, that a relative one takes its names and alignment, and that missing names stay empty.

I considered replacing ASSERT_NE with an if statement around the later checks while staying in the table. That would avoid the early return, but it would add nesting and leave the reporting as it is. Turning the whole table into separate tests is the other extreme. The cases that use EXPECT alone gain little from it, and the screen size case is a good use of the capturing std::function. So I move just the cases that need ASSERT and leave a sentence at the check member, so that the next author knows where the line runs.

The unknown parameter type case stays in the table for the same reason. It compares getLayoutParameter() with nullptr in a single EXPECT_EQ, casts nothing and needs no early exit. Moving it because it mentions layoutParameter would sort the cases by topic, while the problem here is the control flow inside the lambda.

The cast itself appears four times: in the three table cases and once in the binary test, where first->getLayoutParameter() is cast to ui::LinearLayoutParameter. A small static template in the fixture, layoutParameterAs, lets each caller name just the class it wants. Widget::getLayoutParameter() is const, so the helper can take a const ui::Widget*. It returns null both for a widget without a parameter and for one whose parameter is of another class, exactly as the written-out cast does, because dynamic_cast of a null pointer gives null.

I keep the ASSERT_NE at the callers and do not hide it in the helper. A function that returns a pointer cannot contain ASSERT_NE, since that macro needs a void function. An EXPECT in the helper would report the problem and then let the caller dereference null. The two-step form, cast and then assert, is therefore the right split, and the assertion's failure line points into the test concerned.

Take the linear record with type 1, gravity 4 and margins 1, 2, 3 and 4. Today the lambda finds a LinearLayoutParameter, reads gravity 4 and compares the margin with ui::Margin(1, 2, 3, 4). The new test applies the same text through fromJson and makes the same comparisons, so it passes for the same widget state. If the reader left the parameter null instead, today's assertion would return from the lambda and the loop would go on to the relative case. In the new form the linear test ends there, and the relative tests run as tests of their own.

The record {"layoutParameter": {"type": 2}} shows the case of missing names. Both forms expect a RelativeLayoutParameter whose getRelativeName() is the empty string, in contrast to the widget's own name, which falls back to "default". I keep that contrast in the comment because it is the reason the case exists. I add no expectation about the other name, since this work is about form and not about new claims on the reader.

Independence between the cases is not at risk. Each one already gets its own widget from fromJson, and none of the three uses values from another. The stash that carries values between reads belongs to the binary form, so JSON tests placed before the binary test leave its width expectations alone. The price is that the fixture is set up and torn down three more times, which I accept for tests of this size.

What the tests have to pin down is unchanged: gravity and all four margins for the linear parameter, both names and alignment 3 for the relative one, and the empty name when none is given. The binary test keeps its ASSERT_NE and its comparison of the left margin with 2.5f, and only the spelling of its cast differs. No new include is needed, because the template uses just the language and the layout parameter classes that the tests already name.

@@ -39,7 +39,8 @@
     const char* what;
     const char* options;
     // A std::function, so that a case can capture the fixture, as the screen size case does to
-    // reach the director.
+    // reach the director. The checks in the table use EXPECT alone: ASSERT would leave just the
+    // lambda, so a case that needs it is a test of its own.
     std::function<void(ui::Widget*)> check;
 };
 
@@ -73,6 +74,13 @@
         ui::Widget* widget = ui::Widget::create();
         WidgetReader::getInstance()->setPropsFromBinary(widget, document.loader(), document.root());
         return widget;
+    }
+
+    /// The widget's layout parameter as a `Parameter`; null when it has none or one of another class.
+    template <typename Parameter>
+    static Parameter* layoutParameterAs(const ui::Widget* widget)
+    {
+        return dynamic_cast<Parameter*>(widget->getLayoutParameter());
     }
 };
 
@@ -134,35 +142,6 @@
              EXPECT_TRUE(w->isFlippedX());
              EXPECT_FALSE(w->isFlippedY());
          }},
-        {"linear parameter", R"({"layoutParameter": {"type": 1, "gravity": 4, "marginLeft": 1, "marginTop": 2,
-            "marginRight": 3, "marginDown": 4}})",
-         [](ui::Widget* w) {
-             auto* p = dynamic_cast<ui::LinearLayoutParameter*>(w->getLayoutParameter());
-             // ASSERT returns from this lambda only. It keeps the null pointer from being used
-             // below, and the loop still runs the remaining cases.
-             ASSERT_NE(p, nullptr);
-             EXPECT_EQ(p->getGravity(), 4);
-             // Four different margins make a swapped side show up; marginDown is the fourth
-             // argument.
-             EXPECT_EQ(p->getMargin(), ui::Margin(1, 2, 3, 4));
-         }},
-        {"relative parameter", R"({"layoutParameter": {"type": 2, "relativeName": "me", "relativeToName": "it",
-            "align": 3}})",
-         [](ui::Widget* w) {
-             auto* p = dynamic_cast<ui::RelativeLayoutParameter*>(w->getLayoutParameter());
-             ASSERT_NE(p, nullptr);
-             EXPECT_EQ(p->getRelativeName(), "me");
-             EXPECT_EQ(p->getRelativeToWidgetName(), "it");
-             EXPECT_EQ(p->getAlign(), 3);
-         }},
-        {"relative parameter without names", R"({"layoutParameter": {"type": 2}})",
-         [](ui::Widget* w) {
-             auto* p = dynamic_cast<ui::RelativeLayoutParameter*>(w->getLayoutParameter());
-             ASSERT_NE(p, nullptr);
-             // Missing names in a relative parameter stay empty, unlike the widget's own name,
-             // which falls back to "default".
-             EXPECT_EQ(p->getRelativeName(), "");
-         }},
         {"unknown parameter type", R"({"layoutParameter": {"type": 3}})",
          [](ui::Widget* w) { EXPECT_EQ(w->getLayoutParameter(), nullptr); }},
         {"keys of the wrong kind", R"({"name": 5, "tag": "x", "layoutParameter": [1], "scaleX": null})",
@@ -180,6 +159,38 @@
         SCOPED_TRACE(c.what);
         c.check(fromJson(c.options));
     }
+}
+
+TEST_F(WidgetReaderJsonTest, json_linear_layout_parameter_takes_gravity_and_margins)
+{
+    ui::Widget* widget = fromJson(R"({"layoutParameter": {"type": 1, "gravity": 4, "marginLeft": 1,
+        "marginTop": 2, "marginRight": 3, "marginDown": 4}})");
+    auto* linear = layoutParameterAs<ui::LinearLayoutParameter>(widget);
+    ASSERT_NE(linear, nullptr);
+    EXPECT_EQ(linear->getGravity(), 4);
+    // Four different margins make a swapped side show up; marginDown is the fourth argument.
+    EXPECT_EQ(linear->getMargin(), ui::Margin(1, 2, 3, 4));
+}
+
+TEST_F(WidgetReaderJsonTest, json_relative_layout_parameter_takes_names_and_alignment)
+{
+    ui::Widget* widget = fromJson(R"({"layoutParameter": {"type": 2, "relativeName": "me",
+        "relativeToName": "it", "align": 3}})");
+    auto* relative = layoutParameterAs<ui::RelativeLayoutParameter>(widget);
+    ASSERT_NE(relative, nullptr);
+    EXPECT_EQ(relative->getRelativeName(), "me");
+    EXPECT_EQ(relative->getRelativeToWidgetName(), "it");
+    EXPECT_EQ(relative->getAlign(), 3);
+}
+
+// Missing names in a relative parameter stay empty, unlike the widget's own name, which falls back
+// to "default".
+TEST_F(WidgetReaderJsonTest, json_relative_layout_parameter_without_names_keeps_them_empty)
+{
+    ui::Widget* widget = fromJson(R"({"layoutParameter": {"type": 2}})");
+    auto* relative = layoutParameterAs<ui::RelativeLayoutParameter>(widget);
+    ASSERT_NE(relative, nullptr);
+    EXPECT_EQ(relative->getRelativeName(), "");
 }
 
 // Every leaf value in a binary record is text. The first record must be read before the second,
@@ -199,7 +210,7 @@
     EXPECT_EQ(first->getColor(), Color3B(255, 255, 255)) << "the colour keys are the derived readers'";
     // The number at the start of the text is used and the rest dropped, so "12abc" gives 12.
     EXPECT_EQ(first->getTag(), 12);
-    auto* linear = dynamic_cast<ui::LinearLayoutParameter*>(first->getLayoutParameter());
+    auto* linear = layoutParameterAs<ui::LinearLayoutParameter>(first);
     ASSERT_NE(linear, nullptr);
     EXPECT_FLOAT_EQ(linear->getMargin().left, 2.5f);
 
